The tests for the Event tab pages promise that a press changes the image in exactly the expected bytes. Today the check they share accepts a press that writes a wrong value, as long as the right offsets change, so a control that stores the wrong number can go unnoticed. A wrong value should fail the check too, with a message naming the byte, its value and the expected one.

EventPages has no members of its own, so every ChangesOnly call in its tests reaches the version in PageTest. That version compares two sets of offsets: those where the sent image changed, and those where the expected edit changes it. If the sets match, the result is a success. When the values differ it appends " (values differ)" to that result, but text streamed into a successful AssertionResult does not turn it into a failure, so EXPECT_TRUE still passes.

Take an image with a 2 at offset 4028, a press on Yes in row 0 of the notify page, and an expectation that the byte becomes 3. The press stores 1. Both 1 and 3 differ from 2, so the two offset sets are {4028} and the present check passes. With the values compared as well, the check fails with "wrong values { 4028: 1 (not 3) }". If the expectation is 1, nothing differs and the check still succeeds.

I put the stricter check into EventPages as its own ChangesOnly with the same signature. It hides the inherited function, so each call in these tests gets the stricter check without being rewritten. Adding a separate assertion on the stored byte after every call would repeat the expected value each time and would be easy to forget in the next test. Correcting PageTest itself would also work, but it would tighten every other suite built on that fixture, and each of those would have to be checked first. The new function still calls PageTest::ChangesOnly and returns its failure unchanged, so a wrong offset is reported as it is now.

The order of the steps matters. The expected image has to be built from m_image before the action runs, because the window edits that buffer in place. The edit callback now runs twice, once for the expected image here and once inside PageTest; that is harmless as long as it only writes to the ImageRef it receives, which is its purpose. I compare in network order, using ConvertDbToNetwork and Sent, so that the offsets in the new message mean the same as those in the existing offset message, also for multi-byte fields. The bytes are cast to int so that they print as numbers and not as characters. The comment saying that the fixture has no members has to change with it.

The other expectations in this suite probably already name the values that the pages store, so they should keep passing, but that still has to be confirmed by running the suite. The check itself also needs a test, since a check that accepts too much gives no sign of it. The new test pins down the example above, including the exact message, and then presses No with the correct expectation of 0, which shows that a right value is still accepted.

@@ -5,11 +5,32 @@
 using namespace pagetest;
 
 namespace {
-// Fixture with no members of its own; each test below builds an image, opens it with Open, shows a
-// page with Show and drives it through Click, ChangesOnly and the dialog pointer dlg that PageTest
-// provides.
+// Each test below builds an image, opens it with Open, shows a page with Show and drives it through
+// Click, the dialog pointer dlg that PageTest provides, and the stricter ChangesOnly defined here.
 class EventPages : public PageTest
 {
+protected:
+    // PageTest::ChangesOnly fails only on a wrong set of changed offsets; here the values sent must
+    // be the expected ones as well.
+    ::testing::AssertionResult ChangesOnly(const std::function<void()>& act,
+                                           const std::function<void(ImageRef)>& edit)
+    {
+        // Built before the action runs, because the window edits m_image in place.
+        SetupDbImage expected = m_image;
+        edit(ImageRef(expected));
+        ConvertDbToNetwork(expected.data());
+        const ::testing::AssertionResult offsets = PageTest::ChangesOnly(act, edit);
+        const SetupDbImage sent = Sent();
+        if (!offsets || sent == expected)
+            return offsets;
+        std::ostringstream os;
+        os << "wrong values {";
+        for (std::size_t o : DiffOffsets(sent.data(), expected.data(), sent.size()))
+            os << ' ' << o << ": " << static_cast<int>(sent[o]) << " (not " << static_cast<int>(expected[o])
+               << ')';
+        os << " }";
+        return ::testing::AssertionFailure() << os.str();
+    }
 };
 } // namespace
 
@@ -125,6 +146,21 @@
     EXPECT_TRUE(ChangesOnly([&] { page->OnYes(4); }, [](ImageRef) {}));
 }
 
+// The check the other tests rest on: the right byte with a wrong value must not pass.
+TEST_F(EventPages, AWrongValueAtTheRightByteIsRejected)
+{
+    // From a stored 2, the 1 that Yes writes and the wrongly expected 3 both change byte 4028.
+    Open(ImageBuilder().Version(4, 7).Byte(4028, 2).Build());
+    auto* page = Show<CEventActionPage>(SetupPage::kEventNotify);
+    ASSERT_NE(page, nullptr);
+    const ::testing::AssertionResult wrong =
+        ChangesOnly([&] { Click(&page->m_btnYes[0]); }, [](ImageRef im) { im.SetU8(4028, 3); });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "wrong values { 4028: 1 (not 3) }");
+    // The right value at the same byte still passes.
+    EXPECT_TRUE(ChangesOnly([&] { Click(&page->m_btnNo[0]); }, [](ImageRef im) { im.SetU8(4028, 0); }));
+}
+
 // Before 4.7 the duration is picked from a fixed list of ten presets, and each pick stores its
 // number of seconds.
 TEST_F(EventPages, PresetsOnOlderImagesStoreTheirSeconds)
